An option that a command does not take is silently accepted today, although the parser's own comment says unknown flags fail. `serve --data d --job-worker 4` goes on to start the server, and nothing says that the setting was ignored. Please have every command refuse such an option with exit status 2 before it starts any work, naming the option and the ones the command does take, even when no value follows it. An unknown command should also be reported as an unknown command whatever words follow it, instead of sometimes as an option that needs a value.

The comment on `ParseFlags` promises that "Unknown or valueless flags fail", but only half of that is true. The loop refuses an argument that does not begin with `--` or that has nothing after it. It never asks whether the name means anything, so any dashed word followed by a value passes.

The cause is that `ParseFlags` has nothing to compare a name with. It receives the argument list and a start index, and neither tells it which command is being run. `RunCli` calls it before the comparisons with "serve", "config" and "seed-demo", so at that moment the choice of command has not been made for the one-word commands. The check has been impossible in this order, and the order has to change along with the parser.

The effect is easiest to see with `serve --data d --job-worker 4`. Under the present lines both pairs have a dashed name and a value, so `ParseFlags` succeeds and `Serve` runs. The function probably looks up only `job-workers`, in which case the 4 is dropped and the server starts with its default. The operator believes the setting is in force, and nothing on the terminal contradicts that.

With the new lines the same input stops in the parser. `FindCommand` returns the entry for `serve`, whose options contain `job-workers` but not `job-worker`. The program prints that `--job-worker` is an unknown option, followed by the options that this command takes, and `RunCli` returns 2. `Serve` is never called, so no data directory is created and no port is bound for a command line that is wrong.

I want one table that holds each command's words, its option names and the function that runs it. The obvious smaller alternative is to pass a list of names at each `ParseFlags` call and keep the chain of comparisons. That would spread the knowledge of a command over the condition for the two-word commands, the comparisons and the lists. The comment in `DirectoryCommand` already warns that a new verb needs a branch there as well as a place in `RunCli`'s condition, and I would rather remove that coupling than add a third place to remember.

Another alternative is to let each command check its own map for leftovers after it has read what it needs. I reject it because the check would have to be repeated in each function, and by then a command may already have made its directory. Refusing in the parser gives one message and one exit status for all the commands, and it happens before any of them begins.

The table compares the two words of a command separately and does not join them into one string. With a joined name, a single quoted argument "tenant add" would suddenly count as a command, which it does not today. Keeping `noun` and `verb` apart also tells `ParseFlags` where the options start: at index 2 for a one-word command and at index 3 for a two-word one. The separate `first` parameter is therefore no longer needed.

`DirectoryCommand` becomes simpler as a result. It currently receives both words, joins them for the error message and then chooses among three functions from `auth`. It can instead receive the finished command name and the function to run, while each table entry supplies the right pair. Its opening of the store and the way the chosen function is called, with the flags, the directory, `std::cout` and `std::cerr`, remain as they are.

The order of the two checks inside the loop matters. For `serve --job-worker` with nothing after it, the present code says that the option needs a value, which invites the user to add one to a name that does not exist. I test the name first, so this case is reported as an unknown option. A known option at the end of the line, such as `serve --data`, still gets the message about a missing value. The name test runs only when the argument begins with `--`, which also keeps `substr(2)` away from an argument shorter than two characters.

Values are still not inspected. The loop steps by two, so `config --data --url x` still takes `--url` as the value of `data` and then fails at `x`, as the comment there describes. I do not want to refuse values that begin with dashes, because a password could legitimately look like that. Similarly, `--data=d` is not split at the equals sign; it is simply a name that no command takes.

Looking up the command first changes one more result. Today `tenant remove x` skips the unknown verb, starts parsing at `x` and reports that option `x` needs a value. The new code finds no entry for `tenant remove`, so it prints "unknown command tenant" and the usage text straight away. The status is 2 in both cases. This is the better answer, because options of a command that does not exist have no meaning, and it makes the special handling of `tenant` and `user` before parsing unnecessary.

The risk of this approach is an incomplete table, because an option missing from it would be refused although the command supports it. For `serve` I therefore take the thirteen names that the command reads, and for the directory commands I take the options that the header of the user-pool commands documents: `data`, `name` and `slug` for adding a tenant, `data`, `tenant` and `slug` for changing its slug, and `data`, `tenant`, `email`, `roles`, `dept-scope` and `password` for adding a user. The comment above the table states the rule for whoever adds the next option, and the comment on the usage text points to the table as well.

The rest of the program should not need to change. `main` passes the whole argument list to `RunCli` and returns its result, and that signature is the same. Scripts that start the backend with correct options get what they get today. A script that carries a misspelled or leftover option will now fail at start, and that is the difference being asked for.

A test should call `RunCli` with `serve`, a data path that does not exist yet and `--job-worker 4`, and expect status 2 and no new directory. It should also check that an option belonging to another command is refused, for example `--url` given to `seed-demo`, since this proves that the lists are kept per command. A third case should give `tenant remove x` and look for the unknown-command message on standard error. Finally, each command should be run once with all of its documented options, because only that catches a name forgotten in the table.

@@ -7,11 +7,13 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/api_key.h"
 #include "app/backend_app.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Defaults are typed out here and not taken from the option structs: the 2 threads, for instance,
-// are also BackendOptions::job_workers. Change both together.
+// are also BackendOptions::job_workers. Change both together. The commands and options named here
+// are also in FindCommand's table, which decides what is accepted.
 constexpr const char* kUsage =
     "usage: tavrimo_backend <command> [options]\n"
     "commands:\n"
@@ -67,6 +70,14 @@
 
 using Flags = std::map<std::string, std::string>;
 
+/// One command: the words that select it, the options it takes and the function that runs it.
+struct Command {
+  std::string_view noun;
+  std::string_view verb;                  // the second word; empty for a one-word command
+  std::vector<std::string_view> options;  // without their two dashes
+  int (*run)(const Flags& flags);
+};
+
 // Splits at commas and drops empty items: "a,,b," gives a and b, and an empty text gives an empty
 // list. White space is kept as part of an item.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -85,12 +96,23 @@
   return out;
 }
 
-/// Parses "--name value" pairs after the command word. Unknown or valueless flags fail.
-std::optional<Flags> ParseFlags(const std::vector<std::string>& args, std::size_t first) {
+/// Parses "--name value" pairs after the command's words. Flags that the command does not take
+/// and valueless flags fail.
+std::optional<Flags> ParseFlags(const Command& command, const std::vector<std::string>& args) {
   Flags flags;
   // Steps by two, so whatever follows a name is its value, even if it begins with "--". In "--data
   // --url x", data becomes "--url", and the parse then fails at "x".
-  for (std::size_t i = first; i < args.size(); i += 2) {
+  for (std::size_t i = command.verb.empty() ? 2 : 3; i < args.size(); i += 2) {
+    // The name is checked before the value, so that a mistyped flag at the end of the line is
+    // called unknown and nobody is asked to give it a value.
+    if (args[i].starts_with("--") &&
+        std::find(command.options.begin(), command.options.end(), args[i].substr(2)) ==
+            command.options.end()) {
+      std::cerr << "tavrimo_backend: unknown option " << args[i] << "; this command takes";
+      for (const auto option : command.options) std::cerr << " --" << option;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
     if (!args[i].starts_with("--") || i + 1 >= args.size()) {
       std::cerr << "tavrimo_backend: option " << args[i] << " needs a value\n";
       return std::nullopt;
@@ -284,9 +306,10 @@
 
 /// `tenant add`, `tenant set-slug` and `user add`: the user pool's commands over the store's
 /// directory.
-int DirectoryCommand(const std::string& noun, const std::string& verb, const Flags& flags) {
-  const std::string command = noun + " " + verb;
-  auto data_dir = DataDir(flags, command.c_str());
+int DirectoryCommand(const char* command,
+                     int (*run)(const Flags&, auth::Directory&, std::ostream&, std::ostream&),
+                     const Flags& flags) {
+  auto data_dir = DataDir(flags, command);
   if (!data_dir) return 2;
   auto store = store::Store::Open(*data_dir, graphql::EmbeddedSchema());
   if (!store) {
@@ -294,13 +317,39 @@
     return 1;
   }
   store::StoreDirectory directory(**store);
-  // RunCli lets only three pairs of words through, so the verb need not be tested for "user", and
-  // the last return can only be "tenant add". A new verb needs a branch here as well as a place in
-  // RunCli's condition.
-  if (noun == "user") return auth::RunUserAddCommand(flags, directory, std::cout, std::cerr);
-  if (verb == "set-slug")
-    return auth::RunTenantSetSlugCommand(flags, directory, std::cout, std::cerr);
-  return auth::RunTenantAddCommand(flags, directory, std::cout, std::cerr);
+  return run(flags, directory, std::cout, std::cerr);
+}
+
+// Finds the command named by args[1], or by args[1] and args[2] together; nullptr when there is
+// none. Each flag that a command's function looks up has to be in the table, because ParseFlags
+// refuses the others. args must have at least two items.
+const Command* FindCommand(const std::vector<std::string>& args) {
+  static const std::vector<Command> commands = {
+      {"serve", "",
+       {"data", "listen", "ui", "public-url", "smtp-relay", "mail-from", "job-workers", "virus-db",
+        "trusted-proxy", "turnstile-secret-file", "turnstile-verify-url", "portal-base",
+        "api-key-introspection"},
+       Serve},
+      {"config", "", {"data", "url"}, Config},
+      {"seed-demo", "", {"data", "password"}, SeedDemoCommand},
+      {"tenant", "add", {"data", "name", "slug"},
+       [](const Flags& flags) {
+         return DirectoryCommand("tenant add", auth::RunTenantAddCommand, flags);
+       }},
+      {"tenant", "set-slug", {"data", "tenant", "slug"},
+       [](const Flags& flags) {
+         return DirectoryCommand("tenant set-slug", auth::RunTenantSetSlugCommand, flags);
+       }},
+      {"user", "add", {"data", "tenant", "email", "roles", "dept-scope", "password"},
+       [](const Flags& flags) {
+         return DirectoryCommand("user add", auth::RunUserAddCommand, flags);
+       }},
+  };
+  for (const Command& command : commands) {
+    if (args[1] != command.noun) continue;
+    if (command.verb.empty() || (args.size() > 2 && args[2] == command.verb)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -312,24 +361,15 @@
     std::cerr << kUsage;
     return args.size() < 2 ? 2 : 0;
   }
-  const bool directory_verb =
-      args.size() > 2 && ((args[1] == "user" && args[2] == "add") ||
-                          (args[1] == "tenant" && (args[2] == "add" || args[2] == "set-slug")));
-  if (directory_verb) {
-    auto flags = ParseFlags(args, 3);
-    return flags ? DirectoryCommand(args[1], args[2], *flags) : 2;
-  }
-  // An unknown verb after "tenant" or "user" is skipped when parsing, so that it is not taken for
-  // a bad option. "tenant remove --data d" therefore parses and ends at the "unknown command"
-  // message.
-  const bool two_words = args.size() >= 3 && (args[1] == "tenant" || args[1] == "user");
-  auto flags = ParseFlags(args, two_words ? 3 : 2);
-  if (!flags) return 2;
-  if (args[1] == "serve") return Serve(*flags);
-  if (args[1] == "config") return Config(*flags);
-  if (args[1] == "seed-demo") return SeedDemoCommand(*flags);
-  std::cerr << "tavrimo_backend: unknown command " << args[1] << "\n" << kUsage;
-  return 2;
+  // The command comes first, because it decides which options are known. What follows an unknown
+  // command is not read at all.
+  const Command* command = FindCommand(args);
+  if (command == nullptr) {
+    std::cerr << "tavrimo_backend: unknown command " << args[1] << "\n" << kUsage;
+    return 2;
+  }
+  auto flags = ParseFlags(*command, args);
+  return flags ? command->run(*flags) : 2;
 }
 
 }  // namespace tavrimo::app
